The operator account table always lists accounts in list order, even when its table record asks for reverse order with `kNewestFirst`. Accounts added at the panel come after the project's accounts, so on a long list the operator has to scroll down to find them. The account table should honour `kNewestFirst`: when it is set, the last account comes first and scrolling moves towards the start of the list. Each account must keep its own row number in either order. Tables without the flag must look exactly as they do today.

`drawRows` turns the vertical scroll position into a row index, `first = browseY / r.height`, and then uses `first + k` directly as the position in the account list. Nothing in that loop looks at `form.flags`, so the order is fixed. The base class already has `kNewestFirst`, described as the rows in reverse order, and the record behind the account table carries the same flag word. A project can therefore set the flag on this table and get no effect.

The order matters more here than it first appears. The account service keeps the project's accounts in slots 0 to 31 and those added at the panel in slots 32 to 63, and `getItemNo` presumably walks the slots upwards. The accounts that change during operation are therefore at the bottom of the table, behind the ones that stay fixed. Listing from the end puts them directly under the titles.

I want to reuse `kNewestFirst` rather than invent another bit. A new bit would extend the stored record format, which the project editor would have to learn, whereas this one already has the right meaning. The base also has `fileRow`, but it is described in terms of rows of a history file, and the account table has no such file. I would have to check what it returns without a source, so a small mapping in this file is the safer choice. It takes a row counted from the top of the whole table, the number of accounts and the direction, and returns the list position or -1 when no account belongs to that row.

The scroll arithmetic stays as it is, because `browseY` measures distance from the top of the table regardless of what the rows contain. Only the step from row to account changes. Take 7 accounts, rows 20 pixels high, `browseY` 45 and 6 visible rows. `first` is 2, and the loop runs five times. Today it draws positions 2, 3, 4, 5 and 6 whether the flag is set or not. With the flag set it will draw 4, 3, 2, 1 and 0, because row 2 maps to 7 - 1 - 2. Without the flag, the mapping returns the row itself and the drawn accounts are the same as now.

The end of the list needs care in the reversed direction. With 3 accounts and no scrolling, rows 0, 1 and 2 map to positions 2, 1 and 0, and row 3 would give -1 by plain subtraction. The mapping therefore checks the row against the account count before it subtracts, and `drawRows` does not call `getItemNo` for a negative position. The existing null check on `u` then ends the loop, so the remaining rows stay empty as they do today. An empty list ends on the first pass in both directions.

I take the count from `users.users()` at drawing time, not from the count stored at the last refresh. The positions are then reversed against the same list that `getItemNo` searches. If an account has been added since the refresh, the two counts could differ briefly, and an old count would shift every reversed row by one.

The row number should stay with the account. `drawInfoVal` already receives `n`, so if `n` remains the list position, an account has the same number in both orders and the numbers simply run downwards in a reversed table. Passing the row index instead would give one account two different numbers on two screens. The visible consequence is for an existing project that already has the flag set on an account table: its rows will now appear reversed, which is the requested behaviour. I also avoid promising strict order of creation in the comments, because a freed slot can probably be reused by a later account.

A test should draw one account list with and without the flag and compare the order of the names and the row numbers. It should include a scrolled table, such as the 7-account case, and a list shorter than the visible rows. An account added at run time should still show "YES" after it moves to the top, which tells us that the slot and the row have not been confused.

@@ -2,7 +2,9 @@
  * Fills a table with one row per operator account, taken from the shared VAuthUserInf list instead
  * of a register. The constructor makes the column titles, and a missing title removes its column
  * from the width sums, the title row and the data rows alike. Refreshing updates the browse data,
- * while drawRows starts at the account that the vertical scroll position points to.
+ * while drawRows starts at the account that the vertical scroll position points to. The accounts
+ * run in list order, or from the last one to the first when the table record sets kNewestFirst;
+ * an account keeps its row number in both orders.
  */
 #include "gui/display/VCmpUserInfDisp.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int kControlAboveVersion = 24;
 constexpr int kBuffered = 1;  // the part's flag bit: read through the window register buffer
+
+// The position in the account list that a table row shows, both counted from 0. The row is counted
+// from the top of the whole table, so the rows scrolled away above are included. -1 for a row
+// without an account.
+int listPosition(int row, int count, bool lastFirst) {
+  // Checked before the order is applied: reversed, a row behind the list would turn negative.
+  if (row < 0 || row >= count) return -1;
+  return lastFirst ? count - 1 - row : row;
+}
 
 }  // namespace
 
@@ -105,16 +116,24 @@
   const int rows = visibleRows();
   const VAuthUserInf& users = VAuthUserInf::Instance();
   VText* fixed[3] = {titles[kNumberTitle], nullptr, nullptr};
-  // browseY is in pixels: with rows 20 high and browseY 45, the first account drawn is number 2,
-  // counted from 0.
+  // The accounts added at the panel follow the project's in the list, so the reverse order brings
+  // them to the top.
+  const bool lastFirst = (form.flags & kNewestFirst) != 0;
+  // Counted now and not at the last refresh: getItemNo searches the list as it is now.
+  const int count = users.users();
+  // browseY is in pixels: with rows 20 high and browseY 45, the first row drawn is row 2 of the
+  // accounts, counted from 0. Of 7 accounts that is number 2, or number 4 in reverse order.
   const int first = browseY / r.height;
   // Row 0 belongs to the titles, so 6 visible rows leave room for 5 accounts, the first of them
   // one row height down.
   for (int k = 0; k + 1 < rows; ++k) {
-    const int n = first + k;
-    const int slot = users.getItemNo(n);
+    // The position in the list, not the row: the number column shows the same number for an
+    // account in both orders.
+    const int n = listPosition(first + k, count, lastFirst);
+    const int slot = n < 0 ? -1 : users.getItemNo(n);
     const VUserItem* u = slot < 0 ? nullptr : users.theItem(slot);
-    // The list ends before the visible rows do; the remaining ones stay without content.
+    // The accounts run out before the visible rows do, in either order; the remaining rows stay
+    // without content.
     if (u == nullptr) break;
     const int y = (k + 1) * r.height;
     short stamp[VReportFormData::kTimeFields] = {};
